Looking up a screen by name is too strict about spelling. Some table names run their words together, as in "quickstats", while others use an underscore, as in "shopper_cars". Someone who writes "quick_stats", "Quick Stats" or "shopper-cars" therefore gets no screen, although the meaning is clear. Please let a screen name be found when its words are separated by underscores, hyphens or spaces, or run together, in any letter case. Text with such a character at either end should still not match a name, numeric ids must read as they do today, and a name must never be ambiguous between two screens.

`screenIdFromText` lowers its input, returns nothing for an empty result, and then compares the lowered text with each row's `name` using plain equality. Letter case is therefore forgiven, but a difference in a single separator is not. Text that equals no name goes on to the number handling, where words probably fail to parse, so the caller gets an empty optional.

That strictness is awkward because the table names follow two conventions. "quickstats" joins its words, while "shopper_cars" keeps an underscore between them. A person who knows one of these names cannot predict the spelling of the other. The self-test operations pass a string value straight to `screenIdFromText`, so hand-written text does reach this comparison, and a reasonable guess at the spelling is worth accepting.

I want the comparison to pass over underscores, hyphens and spaces on both sides. Adding alternative names to the table would be the other obvious route, but each screen whose name has more than one word would need several extra entries, and `screenName` would then have to know which one is the proper name. Rewriting the names themselves is worse, because tests and other code read them through `screenName`. A comparison that ignores separators leaves the rows as they are and covers new rows without further work.

Take "Quick Stats" as an example. It is lowered to "quick stats", which does not equal "quickstats", so today no row matches. With the new comparison, the space is passed over, the remaining letters agree, and the function returns `kQuickStatsScreen`, which is 6. Similarly, "shopper-cars" does not equal "shopper_cars" today, whereas afterwards the hyphen and the underscore are both passed over and the result is `kCarShopperScreen`, which is 18. The exact spelling "shopper_cars" gives 18 both before and after.

Numbers need care, because a hyphen is also a minus sign. I refuse a name match when the lowered text begins or ends with a separator, so "-5" finds no row and continues to the number handling as it does now. The same rule keeps " main" and "main_" from matching a name, since a separator at an end does not stand between two words. The `lower.empty()` check stays ahead of the name lookup, which makes it safe for the helper to read the first and last characters.

The looser match brings one new hazard: two rows whose names differ in separators alone would both fit the same text, and the earlier row would win silently. The table is `constexpr`, so I can compare each pair of names at compile time with the same function that the lookup uses, and stop the build with a `static_assert` on a clash. Because the names are then distinct in this sense, a separate first pass for exact spellings is unnecessary. The comment above the table also has to state the new rules for names, including that a name must not begin or end with a separator, because the lookup would refuse such a name.

The comparison does not know where words begin, since a joined name such as "quickstats" records no boundary. It therefore also accepts "qui-ckstats" and repeated separators, as in "quick  stats". I consider that harmless, because the letters still identify one row, and marking word boundaries in the table would be a lot of data for little gain. The signature stays the same, but the description at the declaration mentions letter case and not separators, so its wording can be extended separately.

A test should pin down "quick_stats", "Quick Stats" and "quick-stats" as 6, and "shopper cars" and "shoppercars" as 18. It should also check that "-5" still gives -5, and that " main" and "main_" still give nothing. A phrase such as "main screen" should stay unmatched as well, because ignoring the space leaves extra letters that must not be taken for a prefix match.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <string>
@@ -29,8 +30,10 @@
 
 // The array size must follow the row count: an extra row fails to compile, while a missing one
 // leaves a zeroed row with id 0 and an empty name. Names have to be lower case, because
-// screenIdFromText compares them with lowered text. The magazine row has an empty background, so
-// an empty background alone does not prove that an id has no row.
+// screenIdFromText compares them with lowered text. That comparison passes over word separators,
+// so a name must not begin or end with one, and two names must differ in more than separators; the
+// static_assert below checks the latter. The magazine row has an empty background, so an empty
+// background alone does not prove that an id has no row.
 constexpr std::array<ScreenRow, 31> kScreenTable{{
     {kMainScreen, "main", "menu\\main\\main_background.jpg"},
     {kOptionsScreen, "options", "menu\\options\\options_background.jpg"},
@@ -64,6 +67,42 @@
     {kVideoScreen, "video", "menu\\display\\display_background.jpg"},
     {kLightingScreen, "lighting", "menu\\display\\display_background.jpg"},
 }};
+
+// The characters that may stand between the words of a screen name.
+constexpr bool isWordSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether two names are the same once their separators are passed over. Letter case counts.
+constexpr bool sameJoinedName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isWordSeparator(a[i])) ++i;
+        while (j < b.size() && isWordSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
+constexpr bool joinedNamesDiffer() {
+    for (std::size_t i = 0; i < kScreenTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kScreenTable.size(); ++j) {
+            if (sameJoinedName(kScreenTable[i].name, kScreenTable[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(joinedNamesDiffer(), "two screen names differ only in their separators");
+
+// The row that a lowered, non-empty text names, or null. The table joins some words (quickstats)
+// and separates others (shopper_cars), so either spelling is taken for both.
+const ScreenRow* rowNamed(std::string_view lower) {
+    // A separator at an end is not between words, and a leading '-' belongs to a number.
+    if (isWordSeparator(lower.front()) || isWordSeparator(lower.back())) return nullptr;
+    for (const ScreenRow& row : kScreenTable) {
+        if (sameJoinedName(row.name, lower)) return &row;
+    }
+    return nullptr;
+}
 
 const ScreenRow* rowOf(std::int32_t id) {
     for (const ScreenRow& row : kScreenTable) {
@@ -132,9 +171,7 @@
 std::optional<std::int32_t> screenIdFromText(std::string_view text) {
     const std::string lower = core::asciiLower(text);
     if (lower.empty()) return std::nullopt;
-    for (const ScreenRow& row : kScreenTable) {
-        if (row.name == lower) return row.id;
-    }
+    if (const ScreenRow* row = rowNamed(lower)) return row->id;
     // from_chars takes no 0x prefix in base 16, so it is cut off first: 0x1A is lowered to 0x1a,
     // and 1a gives 26, which is returned although the table has no such row.
     if (lower.starts_with("0x")) return parseWhole(std::string_view(lower).substr(2), 16);
